When a model graph is refused while its frames are being followed, the std::length_error says only what went wrong. "branches that join run at different frame rates" and "frame rate out of range" name no layer and no rate, and a layer's own refusal passes through without its position. In a graph of hundreds of layers, the author must search by hand.

Each of these messages should say which layer was refused, by its place in file order, and give the rates or frame shapes involved. Exception type, opening text and accepted graphs must stay as they are.

followFrames walks the layers in file order, and a std::length_error can leave that walk from three calls: timingIn, timingOut and the layer's own flow. The first two throw fixed strings. The third lets whatever the layer throws pass through unchanged. In all three cases the loop knows exactly which layer it is on, because i is its place, but that knowledge is lost when the exception leaves.

The fixed strings are hard to act on. "branches that join run at different frame rates" is true of one joining layer and two of its inputs, and a large model may have dozens of such layers. timingIn holds both rates when it compares them and then drops them. timingOut likewise has the incoming rate and the computed outgoing rate when it throws "frame rate out of range".

BaseLayer has no name member, so I cannot print the name from the model file. What the walk does have is the place in FlowGraph, and the header documents that order as the file's order with the input layer first. "layer 6", counted from 0 at the input layer, is therefore something an author can look up in the file. Getting the names themselves would mean changing the interface of FlowGraph or of the layers, which is too much for a better message.

The Arrival struct already carries a source pointer for every input, which is what the join message needs to say where each branch comes from. To turn the pointer into a place, I search the graph linearly. That sounds wasteful, but it happens only once a graph is already being refused. Storing the place in every Arrival would add work to each successful walk for the sake of a failing one, and walks matter because NeuralModel calls followFrames for the frame shapes it is given, not only for the header's.

A source may not be found by that search. FlowGraph's header says that links to layers outside the file order are left out, while a joining layer still has a slot for each input its record names. Such a slot keeps its source pointer and its initial timing of no frames. The message says "a layer outside the graph" for it, which also covers a null pointer without dereferencing anything.

For the join I name two inputs: input 0, whose rate the others are compared with, and the first one that differs from it. Listing all of them would be more complete, but a record stores its input count as an int16, so a hostile file could produce a message of many thousands of entries. Two inputs are enough to show the conflict and where to start. The loop in timingIn needs an index to report this, so it counts k instead of using a range-for. The comparison and the folding of lead, early, burst and together keep their order.

Take a joining layer at place 6 whose input 0 comes from layer 2 at rate 1/1 and whose input 1 comes from layer 5 at rate 1/2. Today the text is "branches that join run at different frame rates" and nothing more. With the change it continues ": layer 6 takes 1 frame per model frame from input 0 (layer 2) but 1/2 frames per model frame from input 1 (layer 5)". The author sees at once that a stride on the second branch has no counterpart on the first.

A rate of 0/1 deserves its own wording. kNoFrames is the timing of an input that nothing reaches, and it also differs from 1/1, so a silent branch triggers the same error. Printing "0 frames per model frame" would be correct but easy to misread as a rounding result. rateText says "no frames" there, which points towards a branch that is cut off rather than one with a wrong stride.

For timingOut, FrameRate::scaled writes its result into out before it returns false, so the refused rate is available in out.rate. Suppose 2147483648 frames per model frame reach layer 9, which has multiply 2 and divide 1. The product is 4294967296, past kMaxRateTerm, and today's text is just "frame rate out of range". The new text adds that layer 9 takes 2147483648 frames per model frame and would hand on 4294967296 frames per model frame. It then states the limit "in either term", because a fraction can also be refused for its denominator.

The third case is a layer's own refusal, for instance when its state for the frames that reach it would pass the layer bounds. I catch std::length_error around flow only, and throw a new std::length_error that begins with the layer's own text and adds the place and the shapes it was given. Other exception types, such as std::bad_alloc, are not caught. If a layer ever threw a class derived from std::length_error, the derived type would be lost here. The header promises plain std::length_error, so I accept that, but it is worth checking that no layer defines such a class.

The shapes matter because the same graph may be accepted for the header's frames and refused for frames of another shape pushed later. A joining layer can have very many inputs, so at most four shapes are printed, followed by the number of the rest. With shapes of 513x2 and 513x2 the added text ends "given frames of 513x2, 513x2". An input whose shape does not pass appears as 0x0, which is its actual FrameFlow and a useful hint in itself.

An alternative is a single catch around the whole loop body that appends the place for all three cases. It would be shorter, but it could not name the two conflicting inputs or the rates, since those are local to timingIn and timingOut. It would also wrap code that is not expected to refuse anything. Keeping each message where its facts are known seems clearer to me.

Compatibility rests on the text's beginning. Each message starts with exactly today's words, so a caller or test that looks for that phrase still finds it, and one that catches std::length_error still catches it. Only a comparison against the whole text would notice, so the existing tests should be checked for that. For graphs that are accepted, timings, costs and limits come from the same expressions as before, and no string is built.

Tests should pin down all three refusals. One joins a plain branch with a downsampled one and checks for the joining layer's place, both source places and both rates. A second uses a silent branch and expects "no frames". A third multiplies the rate past the limit and checks the refused value. A last one uses a layer whose flow throws, and checks that its own text comes first, followed by the place and the shape, with more than four inputs in one variant to cover the shortened list.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "nn/BaseQueuedLayer.h"
 #include "nn/ModelLimits.h"
@@ -22,15 +23,44 @@
 
 const FrameTiming kNoFrames{.rate = {0, 1}, .burst = 0, .together = 0};
 
+// How a refusal names a layer: by its place in file order, the input layer being layer 0.
+std::string layerText(size_t place) { return "layer " + std::to_string(place); }
+
+// The same for a layer known by its pointer. Searched for only once a graph is refused, so that the walk
+// itself need not carry places along.
+std::string sourceText(const FlowGraph& graph, const BaseLayer<float>* source) {
+    for (size_t i = 0; i < graph.size(); ++i)
+        if (&graph.layer(i) == source) return layerText(i);
+    return "a layer outside the graph";
+}
+
+std::string rateText(const FrameRate& rate) {
+    if (rate.none()) return "no frames";
+    std::string text = std::to_string(rate.num);
+    if (rate.den != 1) text += "/" + std::to_string(rate.den);
+    return text + (rate == FrameRate{} ? " frame" : " frames") + " per model frame";
+}
+
+// Refuses the layer at `place`, whose input `other` comes at another rate than its first. Those two alone are
+// named: a record may list thousands of inputs.
+[[noreturn]] void refuseJoin(const FlowGraph& graph, size_t place, const Arrivals& in, size_t other) {
+    const auto branchText = [&](size_t k) {
+        return rateText(in[k].timing.rate) + " from input " + std::to_string(k) + " (" +
+               sourceText(graph, in[k].source) + ")";
+    };
+    throw std::length_error("branches that join run at different frame rates: " + layerText(place) + " takes " +
+                            branchText(0) + " but " + branchText(other));
+}
+
 // A joining layer combines the k-th frames of its inputs once the last of them is in, so no sooner than the
-// latest input's earliest.
-FrameTiming timingIn(const Arrivals& in) {
+// latest input's earliest. `place` is the layer's in the graph, for the refusal.
+FrameTiming timingIn(const FlowGraph& graph, size_t place, const Arrivals& in) {
     if (in.empty()) return kNoFrames;
     FrameTiming joined = in.front().timing;
     double earliest = joined.lead - joined.early;
-    for (const Arrival& arrival : in) {
-        if (!(arrival.timing.rate == joined.rate))
-            throw std::length_error("branches that join run at different frame rates");
+    for (size_t k = 0; k < in.size(); ++k) {
+        const Arrival& arrival = in[k];
+        if (!(arrival.timing.rate == joined.rate)) refuseJoin(graph, place, in, k);
         joined.lead = std::max(joined.lead, arrival.timing.lead);
         earliest = std::max(earliest, arrival.timing.lead - arrival.timing.early);
         joined.burst = std::max(joined.burst, arrival.timing.burst);
@@ -42,11 +72,15 @@
 
 // `combined` of the frames in of one push are handed on (all of them, but where a joining layer waits for
 // its slowest input).
-FrameTiming timingOut(const FrameTiming& in, const TimeStep& step, int64_t combined) {
+FrameTiming timingOut(size_t place, const FrameTiming& in, const TimeStep& step, int64_t combined) {
     if (in.rate.none() || step.silent) return kNoFrames;
     FrameTiming out;
-    if (!in.rate.scaled(step.multiply, step.divide, kMaxRateTerm, out.rate))
-        throw std::length_error("frame rate out of range");
+    if (!in.rate.scaled(step.multiply, step.divide, kMaxRateTerm, out.rate)) {
+        // The refused rate is in out.rate all the same.
+        throw std::length_error("frame rate out of range: " + layerText(place) + " takes " + rateText(in.rate) +
+                                " and would hand on " + rateText(out.rate) + ", past the limit of " +
+                                std::to_string(kMaxRateTerm) + " in either term");
+    }
     const double rateIn = in.rate.value(), rateOut = out.rate.value();
     out.lead = in.lead + static_cast<double>(step.skippedIn) / rateIn + static_cast<double>(step.droppedOut) / rateOut;
     out.early = in.early + static_cast<double>(step.multiply - 1) / rateOut;
@@ -216,6 +250,31 @@
         cost.work = cappedSum(cost.work, cappedSum(cappedScale(sent, flushes), cappedScale(visit, visits)));
         cost.pushWork = cappedSum(cost.pushWork, cappedSum(cappedProduct(sent, flushesInAPush),
                                                            cappedProduct(visit, pushVisits)));
+    }
+}
+
+// Shapes a refusal spells out at most; a joining layer may have thousands of inputs.
+constexpr size_t kNamedShapes = 4;
+
+std::string shapesText(const std::vector<FrameFlow>& shapes) {
+    std::string text;
+    for (size_t k = 0; k < std::min(shapes.size(), kNamedShapes); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(shapes[k].rows) + "x" + std::to_string(shapes[k].columns);
+    }
+    if (shapes.size() > kNamedShapes) text += " and " + std::to_string(shapes.size() - kNamedShapes) + " more";
+    return text;
+}
+
+// The layer's flow. A layer does not know its place in the graph, so its refusal of the frames is completed
+// here with the place and the shapes that reached it.
+FrameFlow flowOf(const BaseLayer<float>& layer, size_t place, const std::vector<FrameFlow>& shapes,
+                 FlowCost& cost) {
+    try {
+        return layer.flow(shapes, cost);
+    } catch (const std::length_error& refusal) {
+        throw std::length_error(std::string(refusal.what()) + ": " + layerText(place) + ", given frames of " +
+                                shapesText(shapes));
     }
 }
 
@@ -382,14 +441,14 @@
             out.timing.together = burst;  // a push is one tensor of its frames
         } else {
             const Arrivals in(arrivals.data() + graph.firstInput(i), graph.endInput(i) - graph.firstInput(i));
-            const FrameTiming timing = timingIn(in);
+            const FrameTiming timing = timingIn(graph, i, in);
             const TimeStep step = layer.timeStep();
             out.shape = {};
-            out.timing = timingOut(timing, step, combinedInOnePush(in, timing));
+            out.timing = timingOut(i, timing, step, combinedInOnePush(in, timing));
             if (!timing.rate.none()) {
                 FlowCost own;
                 shapesOf(in, shapes);
-                out.shape = layer.flow(shapes, own);
+                out.shape = flowOf(layer, i, shapes, own);
                 own.perFrameIn.addReads(kLayerVisitFloats, ReadPattern::scattered);
                 if (out.shape.passes()) reached.push_back({&layer, shapes, timing});
                 cost.addFrames(own.perFrameIn, timing.rate.value(), timing.burst, framesAliveIn(timing, step));
